The restore benchmark prints time, size and outcome for each block, but not how close the restored state comes to the limits on saved states. A row can drift away from the limit it is aimed at, and the table still only says "restored". Add an option `--limits` that, after the timing table, shows for each measured block what share of each limit the save after its restore takes, with a dash for refused blocks, and names the fullest restored block per limit. It should combine with `--only`. Without the option the output stays as it is, and the slowest block remains the last line.

The benchmark prints one row per block with three times, the block's size and an outcome, which is either "restored" or "refused: " and a reason. What survives of a block in `rows` is its label and its median. That is enough to name the slowest block, but it says nothing about what the restored state holds.

This matters because the limits in `StateLimits` are justified by cost: each is meant to stand where a block at it costs a few milliseconds to restore and save. A measured time supports a limit only if the block really comes near it. "restored" does not show that. A restored tree also keeps room for longer parameter values, so it can hold less than the block did, and the row would look the same.

The program already has the right measuring tool. `StateLimits::savedMeasures` takes a tree and a version and returns the bytes, elements, levels, attributes, references, copy bytes, name bytes and text bytes of the text that a save would make. It computes them without writing anything. I can call it on the processor's own state after a restore and compare each count with its constant.

The alternative is to measure the incoming block's text. The limits header declares no function that measures text, only ones that measure a tree, and a second XML scanner inside a benchmark would have to agree with the real one for ever. So I report the save after the restore and say so in the usage text and in the table's title. One consequence is that text and comments, which the tree drops, do not appear in the text share of a block that was full of them. I put that in the comment on the limits table, so that nobody reads a low figure there as a fault.

The version matters for exact counts, because it is an attribute of the root. The processor's `savedVersion` is private, but its rule is documented: the restored version, else this build's. `stateVersion` and `PluginIdentity::versionString` are both public, so a small helper, `measuresOfNextSave`, applies the same rule. The tree comes from `parameters.copyState()`, which brings the current parameter values into the tree before it copies it.

I take the measures in `measure` after the row is printed and flushed. By then the median, the slowest time and the restore median are fixed, so the extra work cannot change that row's figures. I also take them only when `--limits` is given and `problem` is empty. A refused block changes no parameter, so the processor still holds an earlier state, and measuring that state would credit the refused block with another block's contents. An empty `std::optional` in `Row` expresses this, and the table prints a dash for it.

The limits themselves go into one array of name, maximum and accessor. The header row, the body and the summary all loop over that array, so they cannot disagree about the columns. The byte entry adds 8 to the measured bytes, because `brokenLimit` documents that the block's 8-byte header counts towards the 1 MB.

The argument loop needs care. Its present condition is `i + 1 < argc`, which suits an option that is always followed by a value but never looks at the last argument. With `--limits` alone, `argc` is 2 and the loop body does not run at all. With `--only text --limits`, `argc` is 4, so `i` takes the values 1 and 2, and the argument at index 3 is never examined.

In the new loop `i` runs to the end, and the `--only` branch checks for a following argument itself. For `--only text --limits`, index 1 sets `only` to "text", index 2 matches neither option, and index 3 sets `limitsAsked`. A trailing `--only` without a value is still ignored. I do not skip over the value of `--only`, so every command line that works today sets the same filter as before.

For the figures, consider a plain state of ours, which the limits header describes as two levels deep with one PARAM element per parameter. Two levels of the allowed 4 come out as 50.0 %, and a root with 24 parameter elements is 25 of 1024, which prints as 2.4 %. Today that row ends in "restored" and gives none of this. A block whose restored tree holds 1024 elements would show 100.0 % in the same column.

The table alone is wide, and the question a maintainer brings to it is usually whether some block reaches a given limit. So a summary follows with one line per limit: the highest share, the count against the maximum and the label of the block. Comparing the integer counts instead of the rounded percentages keeps the choice exact, and on a tie the first measured block stays. A limit whose best line is far below 100 % tells the maintainer that no save after a restore comes near it.

Two cases at the end of `main` need attention. If `--only` matches no label, `rows` is empty and the function returns 1 before the new table, as it does now. If only refused blocks were measured, there is no fullest block, so `printLimits` says that no block was restored and leaves out the summary. Otherwise the null pointer `fullest` would be dereferenced. The call sits before the line that names the slowest block, so that line stays last.

The `--compare` mode reads rows that start with a label and a value, and the new table also begins its rows with a label between bars. That could confuse the comparison only if its child runs received `--limits`. The comparison probably starts them without it, and `--compare` itself returns from `main` before these options are parsed. Without the flag the printed text is unchanged, and the exit status does not depend on the flag.

A check should pin down four things: that a run without the option prints no share table, that `--limits` works as the last and as the only argument, that a refused block shows dashes in every column, and that the slowest block is still the final line. It is also worth comparing the byte share of one restored block with the size of the block that `getStateInformation` hands over, because that confirms that the version rule in the helper matches the real save.

@@ -9,14 +9,19 @@
 //   quellar2-bench-restore --compare OLD_BUILD  the table of this build next to that of OLD_BUILD's
 //                                               (runs of both alternate; medians; new / old)
 //   quellar2-bench-restore --only TEXT          the rows whose label holds TEXT (to profile one block)
+//   quellar2-bench-restore --limits             the table, then the share of each limit on saved states
+//                                               that the save after each restore takes, and the block
+//                                               that takes the most of each (goes with --only too)
 #include "CompareBuilds.h"
 
+#include "processor/PluginIdentity.h"
 #include "processor/QuellarAudioProcessor.h"
 #include "processor/StateLimits.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +61,104 @@
     return (limit - otherBytes) / unitBytes;
 }
 
+// One limit on saved states: its column's title, its value, and what a save takes of it.
+struct Limit
+{
+    const char* what;
+    size_t maximum;
+    size_t (*used) (const StateLimits::Measures& save);
+};
+
+// The limits that --limits reports. They are compared with the save after a restore, not with the block
+// that was read: text and comments, which the tree drops, do not show there.
+const Limit limits[] = {
+    // The block's header of 8 bytes counts in.
+    {"bytes", size_t (StateLimits::maximumBlockBytes),
+     [] (const StateLimits::Measures& save) { return save.bytes + 8; }},
+    {"levels", size_t (StateLimits::maximumNesting),
+     [] (const StateLimits::Measures& save) { return size_t (save.deepestLevel); }},
+    {"elements", size_t (StateLimits::maximumElements),
+     [] (const StateLimits::Measures& save) { return size_t (save.elements); }},
+    {"attr/elem", size_t (StateLimits::maximumAttributesPerElement),
+     [] (const StateLimits::Measures& save) { return size_t (save.mostAttributesOnOneElement); }},
+    {"attributes", size_t (StateLimits::maximumAttributes),
+     [] (const StateLimits::Measures& save) { return size_t (save.attributes); }},
+    {"references", size_t (StateLimits::maximumReferences),
+     [] (const StateLimits::Measures& save) { return size_t (save.references); }},
+    {"ref copies", size_t (StateLimits::maximumReferenceCopyBytes),
+     [] (const StateLimits::Measures& save) { return save.referenceCopyBytes; }},
+    {"name bytes", size_t (StateLimits::maximumNameBytes),
+     [] (const StateLimits::Measures& save) { return save.nameBytes; }},
+    {"text bytes", size_t (StateLimits::maximumTextBytes),
+     [] (const StateLimits::Measures& save) { return save.textBytes; }},
+};
+
 struct Row
 {
     const char* what;
     double median = 0.0;
+    // What the save after the restore holds: only with --limits, and only for a block that was restored.
+    std::optional<StateLimits::Measures> nextSave;
 };
 
 std::vector<Row> rows;
-juce::String only; // --only TEXT: the rows whose label holds TEXT (for a profile of one block)
+juce::String only;        // --only TEXT: the rows whose label holds TEXT (for a profile of one block)
+bool limitsAsked = false; // --limits: the share of each limit that each save takes
+
+// The measures of what the processor would save now, under the version that it would write: the restored
+// one, else this build's.
+StateLimits::Measures measuresOfNextSave (QuellarAudioProcessor& processor)
+{
+    const juce::String version = processor.stateVersion.isEmpty()
+                                     ? juce::String (PluginIdentity::versionString)
+                                     : processor.stateVersion;
+    return StateLimits::savedMeasures (processor.parameters.copyState(), version);
+}
+
+double percentOf (const Limit& limit, const StateLimits::Measures& save)
+{
+    return 100.0 * double (limit.used (save)) / double (limit.maximum);
+}
+
+// The table of --limits, a dash for each refused block, then the restored block that takes the most of
+// each limit (the first of equals).
+void printLimits()
+{
+    std::printf ("\nshare of each limit that the save after the restore takes\n\n");
+    std::printf ("| %-62s", "block");
+    for (const auto& limit : limits)
+        std::printf (" | %10s", limit.what);
+    std::printf (" |\n");
+    for (const auto& row : rows)
+    {
+        std::printf ("| %-62s", row.what);
+        for (const auto& limit : limits)
+        {
+            if (row.nextSave)
+                std::printf (" | %8.1f %%", percentOf (limit, *row.nextSave));
+            else
+                std::printf (" | %10s", "-");
+        }
+        std::printf (" |\n");
+    }
+
+    if (std::none_of (rows.begin(), rows.end(), [] (const Row& row) { return row.nextSave.has_value(); }))
+    {
+        std::printf ("\nno block was restored\n");
+        return;
+    }
+    std::printf ("\nthe fullest save for each limit\n\n");
+    for (const auto& limit : limits)
+    {
+        const Row* fullest = nullptr;
+        for (const auto& row : rows)
+            if (row.nextSave
+                && (fullest == nullptr || limit.used (*row.nextSave) > limit.used (*fullest->nextSave)))
+                fullest = &row;
+        std::printf ("%-10s %5.1f %% (%zu of %zu): %s\n", limit.what, percentOf (limit, *fullest->nextSave),
+                     limit.used (*fullest->nextSave), limit.maximum, fullest->what);
+    }
+}
 
 void measure (QuellarAudioProcessor& processor, const char* what, const juce::MemoryBlock& block)
 {
@@ -88,7 +183,11 @@
                  seconds.back() * 1e3, restoring[restoring.size() / 2] * 1e3, block.getSize() >> 10,
                  problem.isEmpty() ? "restored" : ("refused: " + problem).toRawUTF8());
     std::fflush (stdout);
-    rows.push_back ({what, median});
+    // A refused block leaves an earlier state in the processor: nothing to measure for it.
+    std::optional<StateLimits::Measures> nextSave;
+    if (limitsAsked && problem.isEmpty())
+        nextSave = measuresOfNextSave (processor);
+    rows.push_back ({what, median, nextSave});
 }
 } // namespace
 
@@ -98,9 +197,14 @@
         return *compared;
 
     juce::ScopedJuceInitialiser_GUI juce;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--only")
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--only" && i + 1 < argc)
             only = argv[i + 1];
+        else if (argument == "--limits")
+            limitsAsked = true;
+    }
     std::printf (
         "restoreState and then getStateInformation, thread CPU time over 21 rounds for each block\n\n");
     std::printf ("| %-62s | %12s | %12s | %12s | %8s | %s\n", "block", "median", "slowest", "restore", "size",
@@ -311,6 +415,9 @@
 
     if (rows.empty())
         return 1;
+    // Before the slowest block, which stays the last line.
+    if (limitsAsked)
+        printLimits();
     const auto worst = std::max_element (rows.begin(), rows.end(),
                                          [] (const Row& a, const Row& b) { return a.median < b.median; });
     std::printf ("\nslowest: %s, %.3f ms\n", worst->what, worst->median * 1e3);
